When list_rec40_copy cannot grow the target list, it returns -8001, but by then it has already discarded the target's own records. What remains is a truncated mix: the count covers only the first part of the source, and the old texts in those slots are gone. The caller gets an error and a damaged history together. A copy that fails because the list cannot grow should leave the target's records and count as they were, like the appends and the insert in this file. Successful copies must give the same result as today.

list_rec40_copy sets list->count to 0 and then calls list_rec40_append once for each record of the source. Each append reserves space for itself, so growth can become necessary in the middle of the loop. By that time the earlier appends have already replaced texts in the target through set_text, and the count no longer describes the old contents. The early return of kNoMemory then leaves the list in whatever state the loop had reached. The cause is the order of the work: the step that can be refused comes after the steps that destroy data.

A concrete case shows the damage. Take a target with 3 records whose last is 31, and a source with 30 records. The append asks for index count + 11, so 21 records fit without growth, because the last of those appends asks for index 31. The append of record 22 asks for index 32 and has to grow the list. If that growth fails, the function returns -8001 with list->count at 21. The list then holds the first 21 source records, and the 3 old ones are lost.

This matters because the merge code copies one header history over another with this function and turns a negative result into -8001. A caller that receives an error would reasonably assume that the target is still the history it had before. list_rec40_append already behaves that way, since it reserves before it takes a slot. The copy is built from appends that are each safe, yet the whole is not.

I want the copy to do all of its growth first, with a single list_reserve for the full source, and to touch neither the count nor any text until that has succeeded. list_reserve leaves the array and last unchanged when it fails, so returning at that point preserves everything. In the example the reservation asks for index 40, fails against last 31, and returns -8001 with the count still 3 and the old texts in place.

The amount to reserve should be the source count plus 10, not plus 11. The last append of the present loop runs when the count is one below the source count, so it asks for exactly that index. Growth doubles from 32 slots until the need is met, so one large request ends at the same size as a series of small ones. For 30 records, both ways end with 64 slots and last at 63. An empty source makes no append today and therefore allocates nothing, so I skip the reservation when the source count is 0 and just set the target's count to 0.

One alternative is to build the copy in a temporary TextRecordList and swap it in. That keeps the old records too, but it holds two complete sets of records and texts at once, which is a poor answer to a shortage of memory. Another is to reserve first and keep calling list_rec40_append. That would work, but every call would repeat a reservation that is already satisfied, and the loop would keep a failure branch that can no longer be taken. I prefer to move the filling of one record into a small helper, set_record, used by both functions, so that the append and the copy treat texts identically.

The treatment of texts does not change. set_record still goes through set_text, so a null source text becomes an empty string, and a text left in a reused slot is disposed of. Records beyond the new count keep their texts until an append replaces them or the list is freed. A text copy that itself runs out of memory still leaves a null text in a record that counts, as the header documents for appends. Copying a list onto itself still returns its count at once.

A test should fill a target with a few records, give it a source of 30, make the growth allocation fail through the memory hooks, and check for -8001 with the original count, values and texts. It should then repeat the copy with the hooks restored and expect 30 records and last at 63. The existing case, which copies two records over a list holding old texts, should still return 2, because index 12 fits in the slots already there.

@@ -3,7 +3,8 @@
  * short texts inside its slots. Appends reserve a slot and then replace its text through set_text,
  * which also disposes of a string left there by a cleared list. For the same reason the free
  * functions of the owning lists walk up to last, not count. Each owned pointer must sit in exactly
- * one slot, which is why insert and remove null the slot they vacate.
+ * one slot, which is why insert and remove null the slot they vacate. Whatever adds items grows the
+ * list before it touches a slot or the count, so a list that cannot grow keeps its old items.
  */
 #include "core/liststr.h"
 
@@ -20,6 +21,14 @@
 void set_text(char16_t** slot, const char16_t* text)
 {
     if (str_set_copy(slot, text ? text : u"") < 0) *slot = nullptr;
+}
+
+// Fills a record whose slot is already reserved; texts holds four pointers. Texts left in the slot
+// by a cleared or overwritten list are disposed of by set_text.
+void set_record(TextRecord* slot, double value, const char16_t* const* texts)
+{
+    slot->value = value;
+    for (int k = 0; k < 4; ++k) set_text(&slot->texts[k], texts[k]);
 }
 
 } // namespace
@@ -121,25 +130,27 @@
     // 64-bit.
     static_assert(sizeof(TextRecord) == 40);
     if (list_reserve(&list->items, &list->last, int64_t(list->count) + 11) < 0) return kNoMemory;
-    TextRecord& r = list->items[++list->count];
-    r.value = value;
     const char16_t* texts[4] = {text1, text2, text3, text4};
-    for (int k = 0; k < 4; ++k) set_text(&r.texts[k], texts[k]);
+    set_record(&list->items[++list->count], value, texts);
     return list->count;
 }
 
 int list_rec40_copy(TextRecordList* list, const TextRecordList* other)
 {
     if (list == other) return list->count;
-    // Old texts stay in their slots until an append replaces them or the list is freed. A null
-    // text in the source becomes an empty string in the copy.
-    list->count = 0;
-    for (int i = 1; i <= other->count; ++i) {
+    const int n = other->count;
+    // All growth happens here, while the old records are still whole: a list that cannot grow
+    // keeps them and its count. Index n + 10 is what the last of n single appends would ask for,
+    // so the list ends up with the same number of slots. An empty source needs no slots.
+    if (n > 0 && list_reserve(&list->items, &list->last, int64_t(n) + 10) < 0) return kNoMemory;
+    // Old texts beyond n stay in their slots until an append replaces them or the list is freed.
+    // A null text in the source becomes an empty string in the copy.
+    for (int i = 1; i <= n; ++i) {
         const TextRecord& r = other->items[i];
-        if (list_rec40_append(r.value, r.texts[0], r.texts[1], r.texts[2], r.texts[3], list) < 0)
-            return kNoMemory;
+        set_record(&list->items[i], r.value, r.texts);
     }
-    return list->count;
+    list->count = n;
+    return n;
 }
 
 void list_rec40_free(TextRecordList* list)
